Usage.IsAnswered runs every command line in one table, so a failure or a skip says little. Where the machine has no private mount namespace, the whole test counts as skipped although most rows ran, and nothing says which rows did not. Please report the kinds of command line as separate tests of the Usage suite; the name IsAnswered may go. A test should be skipped only if one of its own rows could not run, and should name those rows. The rows for calibration cameras 14 and -1 should also check the range message. Keep every other check.

Usage.IsAnswered holds one table of command lines, each with an exit code and a piece of text that the tool must write. A single loop runs them all. The loop itself is sound: it uses EXPECT, so a failing row does not stop the others, and it prints the arguments of the row that fails. What is weak is the result of the test as a whole, because one name stands for misspelled subcommands, unreadable libraries, malformed numbers and empty arguments alike.

The skip shows this most clearly. When a run writes ": no private mount namespace (" to standard error, the loop moves on with continue and records nothing. After the loop, the test is skipped if MountRefusal() is not empty. That condition asks about the machine and not about the rows. On a machine without such a namespace, the table is therefore reported as skipped even though "repaly" and "replay --range 7:5" have been run and checked.

The same separation has a second consequence. If a row reports the missing namespace while MountRefusal() returns an empty string, the row is passed over and the test still passes. I do not know that this ever happens, since the two should normally agree. Still, the decision to skip ought to rest on what happened to the rows, because then a row cannot go unchecked without a trace.

I want the loop in one place and the rows in several tests. The local struct becomes Row in the anonymous namespace, and the loop becomes ExpectAnswers, which takes a std::vector<Row>. Each test is then a single call with its rows as a braced list. The rows already have three members in the right order, so they initialize Row as they stand and need no rewriting. The vector needs its own include, which I add rather than lean on Program.h for it.

ExpectAnswers collects the arguments of each row that is passed over in leftOut. After the loop it calls GTEST_SKIP only if leftOut is not empty, and the message holds MountRefusal() followed by those arguments. GTEST_SKIP returns from the function it stands in, which is allowed here because ExpectAnswers returns void. It does not return from the calling test, however, so the call has to be the last statement there. I say so in the comment, and each of the tests consists of that one call.

Take "calibration -o /dev/full" on a machine that refuses the namespace, and suppose the tool reports that refusal before it opens the output. Under the present lines the row is dropped silently and all of Usage.IsAnswered is shown as skipped, with only the general reason. Under the new lines Usage.RefusesCalibration is skipped, and its message contains the words calibration -o /dev/full. Usage.RefusesNumbers and the other tests pass or fail on their own rows.

The skip still comes after the loop, so a row that fails before or after one that cannot run is still counted. GoogleTest reports a test with both a failed EXPECT and a skip as failed, so a skip does not hide a wrong exit code. That is the behaviour the present comment is after, and I keep the order for the same reason.

The table is already roughly sorted, so I can divide it where the subject changes and leave the rows in their order. The groups are help and misspelled words, the dash, the values of options, files and sessions, command lines that lack something or contradict themselves, calibration, numbers, and empty values. That makes eight tests. A few rows sit a little loosely in their group, such as "generate" without its directory among the option values. Moving them would only make it harder to confirm that no row is lost.

The obvious alternative is a parameterized test with one instance per row. It would give the finest report, but the arguments contain spaces, quotes, slashes and even nothing at all, so every row would need either an invented name or a bare index. An index tells a reader less than a group name does, and it shifts whenever somebody inserts a row. Groups with readable names, together with the arguments in each failure, seem the better balance.

Another option is to keep the single table and merely correct the skip condition. This would name the rows that did not run, but two calibration rows could still turn the result for all the others into a skip. It would also leave a failure in the parsing of numbers under the same name as a failure to open a library. Once the loop is a function, dividing the table costs only a few lines per group.

While the calibration rows get their own test, two of them deserve a stricter text. Cameras 14 and -1 are expected to exit with 2 and to mention "--camera", and nothing more. Close by, "calibration --raw block.bin" also expects 2 and "--camera", although it gives no camera number at all. The present check therefore cannot distinguish a number outside the range from an option that is missing.

For camera 14 the new text is "--camera: expected a whole number from 0 to 13, found '14'", and for camera -1 it ends in found '-1'. A message such as "--camera is required" satisfies the present row for 14 but fails the new one. The tool probably builds this message for every whole number it refuses, since other rows of the suite expect the same wording for leading zeros and for values that are too large. The numbers 14 and -1 also lie on either side of the range, so both ends are now checked by their message.

Some things must not change along the way. The text to search is still chosen by the actual exit code, standard output for 0 and standard error for anything else. If it were chosen by the expected code, a run that wrongly succeeds would print an empty or misleading text in the failure message. The quoting of the arguments matters too: RunTool takes them in the shell's syntax, so the empty argument stays written as ''.

The visible cost is that the name Usage.IsAnswered disappears, so a filter that spells it out selects nothing, while Usage.* still selects all the rows. What has to be confirmed is that each row stands in exactly one of the eight tests. A run on a machine without the namespace should then show RefusesCalibration as skipped with its rows named, and the tests whose rows all ran should not be skipped.

@@ -2,24 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/shadingctl/Program.h"
 
 namespace shadingctl {
 namespace {
 
-// Each row runs the tool and checks the exit code, and that the written text contains the row's
-// told text. Rows expecting 0 ask for help or the version, and those expecting 2 hold refused
-// command lines. Most of those expecting 3 name files that cannot be read, written or used.
-TEST(Usage, IsAnswered) {
-  struct {
-    // The words after the tool's name. The rows write an empty argument as '', and GOLDEN and
-    // OTHER_LIBRARY are string macros spliced into the text.
-    char const* arguments;
-    // 0 for help and version, 2 for a refused command line, 3 for a refused file or session.
-    int exitCode;
-    char const* told;  // part of what is written
-  } const rows[] = {
+// A command line and the answer it must get.
+struct Row {
+  // The words after the tool's name. The rows write an empty argument as '', and GOLDEN and
+  // OTHER_LIBRARY are string macros spliced into the text.
+  char const* arguments;
+  // 0 for help and version, 2 for a refused command line, 3 for a refused file or session.
+  int exitCode;
+  char const* told;  // part of what is written
+};
+
+// Runs the tool for each row and checks the exit code, and that the written text contains the
+// row's told text. If a row cannot run for want of a private mount namespace, the test is skipped
+// and the message names the row. The skip returns from here only, so call this last in a test.
+void ExpectAnswers(std::vector<Row> const& rows) {
+  std::string leftOut;
+  // EXPECT rather than ASSERT is used, so every row runs even after one fails, and each failure
+  // names its arguments.
+  for (Row const& row : rows) {
+    Outcome const outcome = RunTool(row.arguments);
+    // Such a run says nothing about the row, which counts neither as passed nor failed.
+    if (outcome.err.find(": no private mount namespace (") != std::string::npos) {
+      leftOut += "\n  " + std::string(row.arguments);
+      continue;
+    }
+    EXPECT_EQ(outcome.exitCode, row.exitCode) << row.arguments;
+    // The text is chosen by the actual exit code, not the expected one. A run that succeeds is
+    // searched on standard output, any other on standard error.
+    std::string const& text = outcome.exitCode == 0 ? outcome.out : outcome.err;
+    // told need only occur somewhere in the text, so a row checks a telling part of the message
+    // and not all of it.
+    EXPECT_NE(text.find(row.told), std::string::npos) << row.arguments << "\n" << text;
+  }
+  // The skip comes after the loop, so every row that could run has been checked before the test is
+  // marked skipped.
+  if (!leftOut.empty()) GTEST_SKIP() << MountRefusal() << "\nnot run:" << leftOut;
+}
+
+// Help and version, and words that the tool does not know, with its guess where one is near.
+TEST(Usage, AnswersHelpAndMisspelledWords) {
+  ExpectAnswers({
       {"--version", 0, "shadingctl 1."},
       {"generate --help", 0, "--hall-rate"},
       {"", 2, "subcommand is required"},
@@ -30,10 +59,22 @@
       {"--versoin", 2, "Did you mean --version?\n"},
       {"xyz", 2, "not expected: xyz\nRun with --help"},
       {"help repaly", 2, "repaly"},
+  });
+}
+
+// A dash where neither standard input nor standard output will do.
+TEST(Usage, RefusesTheDash) {
+  ExpectAnswers({
       {"replay -", 2, "RECORDING: - is standard input or output, which cannot serve here"},
       {"generate -", 2, "DIR: - is standard input or output"},
       {"dumps -", 2, "DIR: - is standard input or output"},
       {"doctor - --load", 2, "--load: expected a file"},
+  });
+}
+
+// Mostly ranges and choices of replay that its options do not take.
+TEST(Usage, RefusesValuesOfOptions) {
+  ExpectAnswers({
       {"replay --range 5", 2, "--range: expected FIRST:LAST, two frame numbers from 0 to 4294967295, "},
       {"replay --range 7:5", 2, "found '7:5'"},
       {"replay --range 05:7", 2, "found '05:7'"},
@@ -46,6 +87,12 @@
       {"replay --log-level -1", 2, "--log-level"},
       {"generate", 2, "DIR is required"},
       {"generate x --drop 0.9", 2, "--drop"},
+  });
+}
+
+// Command lines that are understood, but whose files or session cannot be read, written or used.
+TEST(Usage, RefusesFilesAndSessions) {
+  ExpectAnswers({
       {"replay --device /no/device", 3, "/no/device/device.json: cannot be read"},
       {"replay --library /no/library.so", 3, "/no/library.so: cannot be read: No such file or directory"},
       {"replay --library " GOLDEN "/builtin.csv", 3, "builtin.csv: is no library: expected an ELF file"},
@@ -55,6 +102,12 @@
       {"replay --format csv -o /dev/full", 3, "/dev/full: cannot be written: No space left on device"},
       {"replay --log /dev/full", 3, "/dev/full: cannot be written: No space left on device"},
       {"generate /proc/session", 3, "/proc/session: cannot be made: "},
+  });
+}
+
+// Mostly command lines that lack an argument or option, or whose arguments do not go together.
+TEST(Usage, RefusesIncompleteCommandLines) {
+  ExpectAnswers({
       {"replay --dump preview", 2, "--dump-dir"},
       {"replay --dump-dir none", 2, "--dump"},
       {"diff - -", 2, "B: expected another result than A"},
@@ -67,8 +120,15 @@
       {"generate x --exposure-us 1000:", 2, "expected one or, with a colon between, two whole numbers"},
       {"generate x --types 0,2", 2, "--types"},
       {"generate x --cameras 3", 2, "--cameras"},
-      {"calibration --camera 14", 2, "--camera"},
-      {"calibration --camera -1", 2, "--camera"},
+  });
+}
+
+// Calibration has its own test, since its rows are the ones that may need a mount namespace. A
+// missing camera is told with --camera too, so the numbers out of range expect the whole message.
+TEST(Usage, RefusesCalibration) {
+  ExpectAnswers({
+      {"calibration --camera 14", 2, "--camera: expected a whole number from 0 to 13, found '14'"},
+      {"calibration --camera -1", 2, "--camera: expected a whole number from 0 to 13, found '-1'"},
       {"calibration --all --camera 1", 2, "excludes"},
       {"calibration --raw block.bin", 2, "--camera"},
       {"calibration --format xml", 2, "xml"},
@@ -76,6 +136,12 @@
       {"calibration --library /no/library.so", 3, "/no/library.so: cannot be read"},
       {"calibration -o /dev/full", 3, "/dev/full: cannot be written"},
       {"calibration --camera 0 --raw /dev/full", 3, "/dev/full: cannot be written"},
+  });
+}
+
+// Numbers that are out of range, or spelled in a way that is not taken.
+TEST(Usage, RefusesNumbers) {
+  ExpectAnswers({
       {"generate x --hall-rate nan", 2, "--hall-rate: expected a number from 1 to 100000, found 'nan'"},
       {"generate x --frame-rate inf", 2, "--frame-rate: expected a number from 1 to 1000, found 'inf'"},
       {"generate x --overlap -nan", 2, "--overlap: expected a number from 0 to 1, found '-nan'"},
@@ -99,6 +165,12 @@
       {"replay --log-level 04", 2, "--log-level: expected a whole number from 0 to 9, found '04'"},
       {"replay --type 00", 2, "--type: 00 not in {0,1,4,5,6}"},
       {"calibration --camera 01", 2, "--camera: expected a whole number from 0 to 13, found '01'"},
+  });
+}
+
+// Empty arguments, as a script passes them for a variable that is not set.
+TEST(Usage, RefusesEmptyValues) {
+  ExpectAnswers({
       {"replay ''", 2, "RECORDING: expected a value, found an empty text"},
       {"replay --library ''", 2, "--library: expected a value, found an empty text"},
       {"replay --device ''", 2, "--device: expected a value"},
@@ -107,25 +179,8 @@
       {"replay --dump preview --dump-dir ''", 2, "--dump-dir: expected a value"},
       {"generate ''", 2, "DIR: expected a value"},
       {"calibration --camera 0 --raw ''", 2, "--raw: expected a value"},
-      {"dumps x ''", 2, "DIR: expected a value"}};
-  // EXPECT rather than ASSERT is used, so every row runs even after one fails, and each failure
-  // names its arguments.
-  for (auto const& row : rows) {
-    Outcome const outcome = RunTool(row.arguments);
-    // A run that reports it has no private mount namespace counts neither as passed nor failed;
-    // the skip after the loop reports the refusal.
-    if (outcome.err.find(": no private mount namespace (") != std::string::npos) continue;
-    EXPECT_EQ(outcome.exitCode, row.exitCode) << row.arguments;
-    // The text is chosen by the actual exit code, not the expected one. A run that succeeds is
-    // searched on standard output, any other on standard error.
-    std::string const& text = outcome.exitCode == 0 ? outcome.out : outcome.err;
-    // told need only occur somewhere in the text, so a row checks a telling part of the message
-    // and not all of it.
-    EXPECT_NE(text.find(row.told), std::string::npos) << row.arguments << "\n" << text;
-  }
-  // The skip comes after the loop, so every row that could run has been checked before the test is
-  // marked skipped.
-  if (!MountRefusal().empty()) GTEST_SKIP() << "calibration alone: " << MountRefusal();
+      {"dumps x ''", 2, "DIR: expected a value"},
+  });
 }
 
 // The golden file holds the general help, a newline, then the replay help. The --help spellings
